Ask for the exit code of programs that were left running. A program started without a wait, or still running when its wait timed out, is reaped as soon as runProgram is called again after its end, and its exit status is thrown away. A later waitForProgram on that pid then fails with an error, as if the program had never been ours. It should return the exit code, whichever call reaped the program. Each code need only be handed out once, memory must stay bounded by keeping only the most recent ones, and a reused pid must never return an earlier program's code.

A child that nobody waits for goes into the `unwaited` vector, and `reapEndedPrograms` clears ended children out of it whenever another program starts. The reaping calls `::waitpid(pid, nullptr, WNOHANG)`, and the null pointer is the root of the problem. The system hands over a child's exit status exactly once, and this call consumes it without storing it. The pid is erased from the vector at the same moment, so nothing in the process remembers how the program ended.

`waitForProgram` knows nothing about that list when it polls. It calls `waitpid` directly, and for a pid that has already been reaped it gets -1 with `ECHILD`. The branch for a pid that is not our child then returns the mapped error and no exit code. So the answer depends on whether some unrelated `runProgram` call happened to run between the program's end and the wait.

Take a shell started without a wait that runs `exit 7` and gets pid 4100. It ends, and then any other program is started. Under the present code the reaping gets 4100 from `waitpid`, which is not zero, and drops the pid. `waitForProgram(4100, ...)` then sees -1 and returns an outcome whose `error` is the mapping of `ECHILD` and whose `exitCode` is empty. With the new code the reaping stores pid 4100 with its status, the first check in `waitForProgram` finds it, and the outcome has `WinError::None` and exit code 7.

The time-out path has the same flaw. A wait that times out puts the pid into `unwaited`, which invites the caller to wait again later. If that program is then killed by signal 9 and another program starts before the second wait, the caller gets an error today. With the status kept, `exitCodeOf` turns it into 137, the same value that a wait without the intervening start gives.

The simplest alternative is to stop reaping children that somebody might still wait for. That does not work, because the code cannot tell which ones those are. I know that several callers start a program and ignore the outcome entirely, so their children would stay zombies until this process exits. Reaping has to stay as eager as it is, and only the status has to survive it.

So I keep a second container next to `unwaited`: `keptEnds`, a deque of `EndedProgram` entries that pair a pid with the raw status from `waitpid`. I store the raw status and not the finished exit code, because `waitForProgram` already converts a status through `exitCodeOf`, and both routes should go through the same conversion. Only a `waitpid` result equal to the pid produces an entry. A result of -1 carries no status, so such a pid leaves the list without a record, as it does now.

The container needs a limit, since most ends are never asked for. `kMaxKeptEnds` is 64, and after each reaping the oldest entries are popped from the front until at most 64 remain. A caller that waits only after more than 64 later ends have been kept gets the mapped error again, as today. I accept that: the limit is generous for a process that starts programs occasionally, and an entry is just two integers. A deque suits this because entries arrive at the back and expire at the front.

Pid reuse is the case that could turn this feature into a bug. Once a child is reaped, the system may give its number to a new one. If a kept entry for the old program were still there, a wait for the new child would return at once with the old program's exit code. `runProgram` therefore calls `forgetKeptEnd` directly after a successful spawn, before the branch on `request.wait`, so that waited and unwaited children are both covered.

Threads matter too, because the reaping can run in one thread while another polls the same pid. I put the whole check into `checkProgram`, which holds `unwaitedMutex` while it looks in `keptEnds` and then calls `waitpid`. If the reaping gets there first, the next check finds the kept entry. If the check reaps the child itself, it also erases the pid from `unwaited`, so no stale number is left behind. The lock is held only for a `WNOHANG` call, never across `clock.sleep(kPollStep)`, so a long wait does not hold up other starts.

`checkProgram` returns a small `ProgramCheck` with the `waitpid` result, the status and the saved `errno`. Saving the error number inside the function keeps it clear of whatever runs before the caller reads it. The rules in `waitForProgram` stay as they are: a result equal to the pid ends the wait, `EINTR` only retries, and any other failure returns the mapped error. The time-out test also stays after the check, so a zero time-out still looks at the child once, and a kept status is found even then.

Handing a child over to the reaping now happens in `leaveRunning`, used both for unwaited starts and for time-outs. At present, two timed-out waits on the same pid push it twice. That is harmless while statuses are discarded, but a list that now feeds stored results should hold each pid once, so `leaveRunning` skips a pid that is already listed. It also skips one that has a kept status, because another thread may reap the child between the last check and the time-out handling. This is another reason why `forgetKeptEnd` has to come first in `runProgram`: otherwise a stale entry would keep a new child off the list.

A kept status is erased when it is returned. A second `waitForProgram` for the same pid after a successful one therefore still ends in the mapped error, just as it does now when the first wait reaps the child itself. That gives one rule regardless of which side did the reaping, and it frees the entry as early as possible.

`ProcessRequest`, `ProcessOutcome` and both signatures are unaffected, so callers compile and behave as before. The one visible difference is that a wait which used to fail after an intervening start can now succeed. The opening comment and the comments around the list describe the reaping as the end of the story, so they need to mention the kept statuses.

A test should start a shell with `exit 7` without a wait, let it end, start another program, and then expect exit code 7 and no error from `waitForProgram`. Since the child ends in real time, the test has to make sure it has ended before the second start, or the reaping will not be the call that collects it. A second case should time out on a sleeping program, kill it, start another program and expect 137. Waiting once more on the same pid should give an error and no code, which pins the hand-out-once rule. Pid reuse is hard to force in a test, so that part probably has to rest on review.

@@ -4,8 +4,9 @@
  * file actions for the child's folder and standard output. The child gets this process's
  * environment. When the request asks for a wait, waitForProgram polls waitpid on the runtime clock
  * until the child ends, fails or times out. Each child that runs on unwaited sits in the shared
- * unwaited list, and the next runProgram call reaps it from there. findInstalledProgram searches
- * PATH on its own.
+ * unwaited list, and the next runProgram call after its end reaps it from there. The statuses of the
+ * children reaped last that way are kept, so that a later waitForProgram still gives their exit
+ * codes. findInstalledProgram searches PATH on its own.
  */
 #include "platform/os/process.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "platform/rt/clock.h"
@@ -30,16 +34,52 @@
 // 12000 polls.
 constexpr std::chrono::milliseconds kPollStep{50};
 
-// Programs started without a wait; reaped whenever another program starts, so none lingers as a zombie.
-std::mutex unwaitedMutex;
+// How many statuses of reaped programs are kept for a later wait. Most programs are never waited
+// for, so without a limit the kept statuses would pile up.
+constexpr std::size_t kMaxKeptEnds = 64;
+
+// A program that reapEndedPrograms collected, with the status that waitpid gave for it.
+struct EndedProgram {
+    pid_t pid;
+    int status;
+};
+
+// Programs started without a wait or still running when their wait timed out; reaped whenever
+// another program starts, so none lingers as a zombie.
+std::mutex unwaitedMutex;  // guards unwaited and keptEnds
 std::vector<pid_t> unwaited;
 
-// A waitpid result that is not zero means the pid was reaped, or it gives -1 because it can no
-// longer be waited for, so either way it leaves the list; only children still running (result 0)
-// stay.
+// Reaped programs whose status no wait has taken yet, the earliest reaped first.
+std::deque<EndedProgram> keptEnds;
+
+// A waitpid result equal to the pid means the child was reaped, so its status is kept; -1 means it
+// can no longer be waited for. Either way the pid leaves the list; only children still running
+// (result 0) stay.
 void reapEndedPrograms() {
     std::lock_guard lock(unwaitedMutex);
-    std::erase_if(unwaited, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(unwaited, [](pid_t pid) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) keptEnds.push_back({pid, status});
+        return reaped != 0;
+    });
+    while (keptEnds.size() > kMaxKeptEnds)
+        keptEnds.pop_front();
+}
+
+// Drops the kept status of an earlier program that had this pid.
+void forgetKeptEnd(pid_t pid) {
+    std::lock_guard lock(unwaitedMutex);
+    std::erase_if(keptEnds, [pid](const EndedProgram& end) { return end.pid == pid; });
+}
+
+// Hands a running child to the reaping. A pid that is listed already, or that another thread has
+// reaped in the meantime, is not listed again.
+void leaveRunning(pid_t pid) {
+    std::lock_guard lock(unwaitedMutex);
+    bool listed = std::ranges::find(unwaited, pid) != unwaited.end();
+    bool kept = std::ranges::find(keptEnds, pid, &EndedProgram::pid) != keptEnds.end();
+    if (!listed && !kept) unwaited.push_back(pid);
 }
 
 // Maps posix_spawn's error number; ENOEXEC and EAGAIN get codes of their own, and every other
@@ -48,6 +88,30 @@
     if (error == ENOEXEC) return WinError::BadFormat;
     if (error == EAGAIN) return WinError::NotEnoughMemory;  // no process could be made
     return winErrorFromErrno(error);
+}
+
+// What one look at a child found.
+struct ProgramCheck {
+    pid_t result = 0;  // as waitpid gives it: the pid once ended, 0 while running, -1 on failure
+    int status = 0;    // when ended
+    int error = 0;     // errno of a failure
+};
+
+// Looks at a child without blocking. A kept status is handed out once and then dropped. The lock
+// spans both steps, so a reaping in another thread cannot take the status in between.
+ProgramCheck checkProgram(pid_t pid) {
+    std::lock_guard lock(unwaitedMutex);
+    ProgramCheck check;
+    auto kept = std::ranges::find(keptEnds, pid, &EndedProgram::pid);
+    if (kept != keptEnds.end()) {
+        check = {pid, kept->status};
+        keptEnds.erase(kept);
+        return check;
+    }
+    check.result = ::waitpid(pid, &check.status, WNOHANG);
+    if (check.result < 0) check.error = errno;
+    if (check.result == pid) std::erase(unwaited, pid);
+    return check;
 }
 
 // A normal end gives the exit code; a kill gives 128 plus the signal, so signal 9 gives 137; any
@@ -93,10 +157,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns only the error; pid stays -1.
     if (failed != 0) return {spawnError(failed)};
+    // The child may have got the pid of an earlier program, whose kept status must not pass for the
+    // child's.
+    forgetKeptEnd(outcome.pid);
     // A waited child goes into the unwaited list only if waitForProgram times out on it.
     if (request.wait) return waitForProgram(outcome.pid, request.timeout);
-    std::lock_guard lock(unwaitedMutex);
-    unwaited.push_back(outcome.pid);
+    leaveRunning(outcome.pid);
     return outcome;
 }
 
@@ -107,26 +173,24 @@
     std::uint32_t start = clock.tickCount();
     ProcessOutcome outcome{WinError::None, pid};
     for (;;) {
-        int status = 0;
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            outcome.exitCode = exitCodeOf(status);
+        ProgramCheck check = checkProgram(pid);
+        if (check.result == pid) {
+            outcome.exitCode = exitCodeOf(check.status);
             return outcome;
         }
         // EINTR only retries the loop. Any other failure, such as a pid that is not our child,
         // ends the wait with the mapped error and no exit code.
-        if (ended < 0 && errno != EINTR) {
-            outcome.error = winErrorFromErrno(errno);
+        if (check.result < 0 && check.error != EINTR) {
+            outcome.error = winErrorFromErrno(check.error);
             return outcome;
         }
         // With a zero time-out the child is checked once and then reported as timed out if it
         // still runs.
         if (std::chrono::milliseconds(clock.tickCount() - start) >= timeout) {
             outcome.timedOut = true;
-            std::lock_guard lock(unwaitedMutex);
             // The running child is handed to the reaping list, so a later runProgram collects it
-            // once it ends.
-            unwaited.push_back(pid);
+            // once it ends and keeps its status for another wait.
+            leaveRunning(pid);
             return outcome;
         }
         clock.sleep(kPollStep);
